When a unit, feature or build-menu entry refers to a weapon, feature or unit that is defined nowhere, the unknown-weapon, unknown-feature and unknown-unit findings only repeat the bad value. Most such values are probably typing slips, and the author then has to search the definition files for the intended name. These findings should end by offering the closest defined name when one differs only slightly, ignoring letter case. The offer must be the same on every run, and a feature must not be offered as its own Featuredead. Without a close name, the message stays as it is.

CheckReferences decides whether a reference is good with a lambda called unknown, which returns true when a key names something and its value is not in the given NameSet. Each use of it then builds its own message from the key, the value and a fixed phrase. At that moment the function holds the full set of names the value could have meant, yet the message uses none of it. The author learns that the value is wrong and nothing more.

Take a unit with Weapon1=ARM_LASR while some weapon is defined as ARM_LASER. Today the finding reads "Weapon1=ARM_LASR names no weapon of any weapons\*.tdf". That is correct, but the missing E is easy to overlook, and the author has to look through the weapon files to see it. I want the same sentence followed by "; did you mean ARM_LASER?".

The measure I need is an edit distance: the number of characters left out, added or replaced. I also count two swapped neighbouring characters as one edit, because that slip is common when typing. With plain replacements, ARMCMO would be two edits away from ARMCOM, and for a name of six characters that is already a lot. Characters are folded with FoldAscii before they are compared, so the distance treats letter case the same way as the set lookup does.

A simpler test, such as a shared prefix, would not work for these names. Many of them probably share a side's prefix, so a prefix match would offer unrelated units, and it would miss a slip in the first letters. A substring search with ContainsIgnoringCase has a similar weakness: it finds a value that was cut short, but not one with a wrong letter in the middle.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit for every four characters of the value, and never more than two. ARMCMO, with six characters, may therefore differ by one edit, and ARM_LASR, with eight, by two. A value of three characters or fewer gets no suggestion, since almost any other short name would be close to it. ARMLAB and CORLAB differ in three letters, so one side's unit is not offered for the other's here.

Features need one special rule. Suppose feature ARMCOM_DEAD has Featuredead=ARMCOM_HEAP and no ARMCOM_HEAP is defined. The value has eleven characters, so two edits are allowed, and ARMCOM_DEAD is exactly two replacements away. Without a guard, the checker would advise the author to let the feature turn into itself. I therefore pass the feature's own name along for the Featuredead key and never offer it. A further feature that is close enough can still be offered.

I do not apply that exclusion to units or build-menu entries. A unit's weapon keys refer to a different kind of definition, and a weapon may well carry the same name as the unit that uses it. Hiding that weapon from the suggestion would drop a perfectly good answer. So the excluded name is an optional argument which only the Featuredead check supplies.

The result must not depend on the order in which an unordered_set is walked. When two names are equally close, I take the one that comes first in lower-case order. For the value ARMSAN, both ARMSAM and ARMSAT are one replacement away, and ARMSAM is offered whichever one the loop meets first. Two different entries of a NameSet never fold to the same text, so this order leaves no ties. The lower-case copies are only made when there is a tie.

The search runs only for a value that is already known to be unknown, so a clean mod pays nothing for it. For a broken one, each unknown value of four characters or more is compared with every name of its kind, except a feature's own name for Featuredead. A difference in length above the limit rejects a name before any table is allocated. Once a candidate is found, its distance becomes the new limit, so later names are rejected sooner. Three rows of the table are enough, since a swap looks back only two rows.

The distance function also stops as soon as every entry of a row is above the limit. The swap case makes me check that this is sound, because it reads the row before the previous one. If that older row held a value below the limit, one deletion would give the next row a value within the limit, and the stop would not have happened. So its smallest value is at least the limit, and a swap adds one to it, which lands above the limit again.

Four places build nearly the same message today: the weapon keys, Corpse, Featuredead and the two menu keys. Adding the suggestion to each of them separately would repeat the search and the wording four times. I prefer to turn the unknown lambda into one that does the whole job: it checks the value, composes the message and calls Add. Each caller then states the set, the check's ID and the phrase that follows "names no". The check for a missing or empty key stays in front of the lookup, so such keys still produce no finding.

For a caller, only the message text of these three checks changes, and only when a close name exists. The ID, the line, the key and the absence of a second place are passed to Add as before, and the findings are still added in the same order: weapon keys first, then Corpse. I do not attach the suggested definition as the finding's other place, because that field is documented for conflicts and for keys given twice. CheckSources runs CheckReferences on a const model, possibly beside another check on a second thread, and the new helpers keep no shared state. A test that compares one of these messages in full, with a close name among its definitions, would need its expected text checked.

I leave the missing-model, missing-script and missing-picture findings alone. They already print the full path that was looked for, and that path tells the author which file to add or rename. Their question is also a different one, since a missing picture usually means that the file does not exist yet, rather than that its name was misspelt.

Tests should pin down both sides of the limit. ARM_LASR with ARM_LASER defined should end in the suggestion, and ARMCMO in a menu entry should offer ARMCOM. A value with nothing close should give exactly the old sentence, and so should a three-character value. The ARMSAN case should offer ARMSAM with the two units defined in either order. The ARMCOM_HEAP case should give no suggestion when ARMCOM_DEAD is the only feature, and a lower-case armcmo should still find ARMCOM and print it as the definition spells it.

@@ -1,5 +1,6 @@
 // The checks across files: references, assets and conflicts, over the
 // records the per-file work kept.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,61 @@
 
 // A key that names something: present and not empty.
 bool Names(const KeyRef& K) { return K.Line > 0 && !K.Value.empty(); }
+
+// The most edits at which a known name is still offered for an unknown one.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many edits away a name may be to be offered for Value: one for every four characters, so
+// that a value of three or fewer, which is close to almost any short name, is offered none.
+size_t AllowedEdits(std::string_view Value) { return std::min(Value.size() / 4, kMaxNameEdits); }
+
+// The edits that turn A into B, ignoring case: one for each character left out, added or replaced
+// and for each two neighbouring ones swapped. Limit + 1 stands for any count above Limit.
+size_t EditDistance(std::string_view A, std::string_view B, size_t Limit) {
+  const size_t tooFar = Limit + 1;
+  // Each character of a difference in length takes an edit of its own.
+  if ((A.size() > B.size() ? A.size() - B.size() : B.size() - A.size()) > Limit) return tooFar;
+  // Entry j of a row is the distance from the first characters of A, one more with each row, to
+  // the first j of B. A swap looks two rows back.
+  std::vector<size_t> twoBack(B.size() + 1), back(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) back[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const char a = FoldAscii(A[i - 1]), b = FoldAscii(B[j - 1]);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == FoldAscii(B[j - 2]) && b == FoldAscii(A[i - 2]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back to Limit once a whole row is above it.
+    if (least > Limit) return tooFar;
+    twoBack.swap(back);
+    back.swap(row);
+  }
+  return std::min(back[B.size()], tooFar);
+}
+
+// The name of Known closest to the unknown Value, or an empty view when none is close enough.
+// Self is never offered. Of equally close names the first in lower-case order is taken, so the
+// answer does not depend on the order of the set.
+std::string_view NearestName(std::string_view Value, const NameSet& Known, std::string_view Self) {
+  std::string_view nearest;
+  size_t limit = AllowedEdits(Value);
+  if (limit == 0) return nearest;
+  for (std::string_view name : Known) {
+    if (EqualIgnoringCase(name, Self)) continue;
+    const size_t edits = EditDistance(Value, name, limit);
+    if (edits > limit) continue;
+    // Once a name is found, limit is its distance, so an equal count is a tie.
+    if (!nearest.empty() && edits == limit && LowerAscii(std::string(nearest)) < LowerAscii(std::string(name)))
+      continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,9 +125,16 @@
     // not known to build menus.
     if (Names(U[checkkeys::UnitName])) units.insert(U[checkkeys::UnitName].Value);
   });
-  // Keys absent or empty are never reported, only those whose value matches no known name.
-  const auto unknown = [](const KeyRef& K, const NameSet& Known) {
-    return Names(K) && Known.find(std::string_view(K.Value)) == Known.end();
+  // Keys absent or empty are never reported, only those whose value matches no known name. Wanted
+  // completes "names no"; a close known name other than Self is offered after it.
+  const auto checkName = [&](const DefinitionRecord& Def, int Key, const NameSet& Known, const char* Id,
+                             const char* Wanted, std::string_view Self = {}) {
+    const KeyRef& k = Def[Key];
+    if (!Names(k) || Known.find(std::string_view(k.Value)) != Known.end()) return;
+    std::string message = k.Name + "=" + k.Value + " names no " + Wanted;
+    if (const std::string_view nearest = NearestName(k.Value, Known, Self); !nearest.empty())
+      message += "; did you mean " + std::string(nearest) + "?";
+    Add(Out, Def, k.Line, Id, std::move(message), nullptr, k.Name);
   };
   // Lookups go through FoldedHash and FoldedEqual, so a path differing from the file's only in
   // letter case is still found.
@@ -81,12 +144,8 @@
     // ExplodeAs and SelfDestructAs name weapons just as the three weapon slots do.
     for (int key : {checkkeys::Weapon1, checkkeys::Weapon2, checkkeys::Weapon3, checkkeys::ExplodeAs,
                     checkkeys::SelfDestructAs})
-      if (const KeyRef& k = U[key]; unknown(k, weapons))
-        Add(Out, U, k.Line, "unknown-weapon", k.Name + "=" + k.Value + " names no weapon of any weapons\\*.tdf",
-            nullptr, k.Name);
-    if (const KeyRef& k = U[checkkeys::Corpse]; unknown(k, features))
-      Add(Out, U, k.Line, "unknown-feature", k.Name + "=" + k.Value + " names no feature of any features\\**\\*.tdf",
-          nullptr, k.Name);
+      checkName(U, key, weapons, "unknown-weapon", "weapon of any weapons\\*.tdf");
+    checkName(U, checkkeys::Corpse, features, "unknown-feature", "feature of any features\\**\\*.tdf");
     // The model path is built from the value: Objectname=armcom is looked for as
     // objects3d\armcom.3do.
     if (const KeyRef& k = U[checkkeys::Objectname]; Names(k) && missing("objects3d\\" + k.Value + ".3do"))
@@ -104,16 +163,15 @@
           name.Name);
   });
   ForEach(DefinitionKind::Feature, [&](const DefinitionRecord& F) {
-    if (const KeyRef& k = F[checkkeys::Featuredead]; unknown(k, features))
-      Add(Out, F, k.Line, "unknown-feature", k.Name + "=" + k.Value + " names no feature of any features\\**\\*.tdf",
-          nullptr, k.Name);
+    // A feature does not turn into itself, so its own name, often close to the value, is not
+    // offered.
+    checkName(F, checkkeys::Featuredead, features, "unknown-feature", "feature of any features\\**\\*.tdf", F.Name);
   });
   // Only UNITMENU and UNITNAME of an entry name units; MENU and BUTTON are slot positions, checked
   // among the conflicts.
   ForEach(DefinitionKind::Download, [&](const DefinitionRecord& M) {
     for (int key : {checkkeys::UnitMenu, checkkeys::MenuUnitName})
-      if (const KeyRef& k = M[key]; unknown(k, units))
-        Add(Out, M, k.Line, "unknown-unit", k.Name + "=" + k.Value + " names no unit's UnitName", nullptr, k.Name);
+      checkName(M, key, units, "unknown-unit", "unit's UnitName");
   });
 }
 
